The application object is supposed to turn a failure inside event handling into an error box, but some failures are lost. If two handlers fail during one event, the operator sees only the first failure. Something thrown that is not a `std::exception` gets no box and leaves `notify()` through Qt. A failure that arrives before `SetPlatform` is discarded silently.

Failures pending together should appear in one box, oldest first, with identical texts shown once. An unknown kind of failure should get a general Polish message. A failure without a platform should wait until one is set. A lone ordinary failure must look as it does now.

The weakness is in the path between `Defer` and `ReportError`. `notify()` catches whatever a delivery throws and passes it to `Defer`, and then it calls `ReportPending`. Guarded handlers reach the same `Defer` through `DeferFailure`. A failure can disappear on this path in three ways, and they all come from how the pending failure is stored and taken out again.

The first loss is in `Defer`, which assigns `pending_` only when it is empty. Any later failure is dropped until `ReportPending` has run, and the comment in `notify()` says so openly. This can really happen: `Guarded` catches each handler's exception separately, so two guarded handlers connected to one signal can both fail within a single event. The operator then reads about one failed step and may assume that the other one succeeded.

The second loss is a mismatch between two catch clauses. `notify()` catches with `catch (...)`, so `pending_` can hold any type, but `ReportPending` rethrows it and catches only `const std::exception&`. If a handler throws an `int`, the rethrow finds no matching clause and the exception leaves `ReportPending`. That call stands outside the `try` in `notify()`, so the exception then unwinds into Qt's frames, which is exactly what the guard exists to prevent.

The third loss concerns order of setup. `ReportPending` clears `pending_` with `std::exchange` before anything checks `platform_`, and `ReportError` then does nothing when the pointer is null. By that point the failure is gone, so setting a platform a moment later does not bring it back.

The natural fix for the first loss would be to make `pending_` a vector, but that member is declared in the class, and I want to leave the class declaration as it is. A static list in this file would work as well, but it would split the state of one `Application` between the object and a global. I prefer to keep the single `std::exception_ptr` and let it carry several failures. A small file-local exception, `FailureGroup`, holds the list of texts and a joined message that `what()` returns. `ReportError` can then take it like any other exception, with no change to its signature.

A helper, `FailureTexts`, turns any `std::exception_ptr` into a list of texts. A `FailureGroup` gives back its own list, any other `std::exception` gives its `what()`, and everything else gives one general text, "Nieznany błąd". That text goes through `ToAnsi`, because `ReportError` decodes `what()` with `FromAnsi` and therefore expects Windows-1250 bytes. The `FailureGroup` clause has to stand before the `std::exception` clause, otherwise a group would collapse into one long text and a third failure could no longer be compared with the first two.

With that helper, `Defer` still stores the first failure untouched, so the common case allocates nothing new at that point. Only when something is already pending does it collect the texts of both, append those that are not there yet, and store a new group. `ReportPending` no longer needs its own `try` block: it builds a `FailureGroup` from the texts of the failure it took out and passes it to `ReportError`. As `FailureTexts` has a clause for every type, a foreign exception type can no longer escape from there.

Take two guarded handlers on one signal that throw `std::runtime_error("A")` and then `std::runtime_error("B")`. Today the second `Defer` call does nothing and the box says "A". With the group, the texts become "A" and "B", and the box gets "A", a blank line and "B". I use a blank line instead of a single line break because one failure's text may itself run over several lines. `FromAnsi` probably passes line breaks through, since replacing control characters is documented as the job of `FieldText`, but that still has to be checked.

Now take an event handler that executes `throw 1`. Today `notify()` catches it, stores it, and lets it escape again from `ReportPending`. Afterwards `FailureTexts` falls through to its last clause, one box says "Nieznany błąd", and `notify()` returns false, because `handled` was never assigned. For a single `std::runtime_error("A")` the group holds one text, so its `what()` is again "A" and the box receives the same string as today.

Repeated texts need a decision. A handler that fails in the same way several times in one event would fill the box with the same sentence, so each text is kept once, at its first position. This also matters while no platform is set, because pending failures can then accumulate over many events. I do not add a limit on the number of different texts, since a limit would bring back the silent loss that this work is meant to remove.

For the missing platform, `ReportPending` simply returns early when `platform_` is null and leaves `pending_` alone. The failure then appears at the end of the first delivery that finishes after `SetPlatform`. I do not make `SetPlatform` itself show the box, because it is an inline setter in the header, and opening a modal box from a setter would surprise its caller. The null check in `ReportError` has to stay, because that function is public and can be called directly; its comment must now describe only that case.

One property must survive: `pending_` has to be empty before the box opens, because the box runs its own event loop and re-enters `notify()`. The `std::exchange` stays where it is, ahead of the call to `ReportError`. A new failure that occurs while the box is open therefore starts from an empty slot and gets its own box, as it does today. The file's opening comment and the comment in `notify()` describe the old losses, so both have to be brought up to date.

Tests with the scripted platform should pin down the box count as well as the text. Two different failures in one event should give exactly one box with both texts in order, and two identical failures should give one box with the text once. Three failures, the third equal to the first, would check that a group is unpacked correctly. A thrown `int` should give one box and no exception out of `notify()`. A failure raised before `SetPlatform` should give no box at first and exactly one after the next event, and a lone `std::runtime_error` should keep its exact text.

@@ -3,8 +3,9 @@
  * turns into an error box. The constructor installs a style that shortens the tooltip wake-up
  * delay, the Polish translation and the fixed 11-pixel font. notify() wraps every event delivery:
  * a throw is caught and kept through Defer, and ReportPending shows it once that delivery returns.
- * DeferFailure lets Guarded handlers hand their failures to the same path. SetPlatform must have
- * been called before a failure can reach the operator.
+ * DeferFailure lets Guarded handlers hand their failures to the same path. Failures pending at the
+ * same time share one box, and a failure that comes before SetPlatform stays pending until a
+ * platform is there to show it.
  */
 #include "ui/platform/application.h"
 
@@ -13,6 +14,10 @@
 #include <QProxyStyle>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/ansi_codec.h"
 #include "ui/platform/guard.h"
@@ -37,6 +42,41 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The texts of one or more failures as a single exception, so that several of them fit into the
+// one pending slot and the one error box.
+class FailureGroup : public std::exception {
+ public:
+  // The texts are Windows-1250 bytes, which is what ReportError expects of what().
+  explicit FailureGroup(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (const std::string& text : texts_) {
+      // A blank line between two failures, as one text may itself run over several lines.
+      if (!message_.empty()) message_ += "\n\n";
+      message_ += text;
+    }
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string message_;
+};
+
+// What the operator is to read about a failure, whatever type was thrown.
+std::vector<std::string> FailureTexts(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FailureGroup& group) {
+    // Before std::exception, so that a group keeps its texts apart.
+    return group.Texts();
+  } catch (const std::exception& error) {
+    return {error.what()};
+  } catch (...) {
+    return {ToAnsi(QStringLiteral("Nieznany błąd"))};
+  }
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   try {
     handled = QApplication::notify(receiver, event);
   } catch (...) {
-    // Only the first failure is kept; any thrown while it is still pending are dropped.
+    // A Guarded handler may have failed during the same delivery; Defer keeps both failures.
     Defer(std::current_exception());
   }
   ReportPending();
@@ -72,19 +112,24 @@
 }
 
 void Application::Defer(std::exception_ptr failure) {
-  if (!pending_) pending_ = std::move(failure);
+  if (!pending_) {
+    pending_ = std::move(failure);
+    return;
+  }
+  // Oldest first, and each text once: a handler that fails the same way again adds nothing.
+  std::vector<std::string> texts = FailureTexts(pending_);
+  for (const std::string& text : FailureTexts(failure))
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  pending_ = std::make_exception_ptr(FailureGroup(std::move(texts)));
 }
 
 void Application::ReportPending() {
-  if (!pending_) return;
+  // With no platform there is no box to show, so the failure stays pending for a later event.
+  if (!pending_ || !platform_) return;
   // Cleared before the box is shown: the box's own event loop re-enters notify(), which would
   // otherwise report the same failure again.
   const std::exception_ptr failure = std::exchange(pending_, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
+  ReportError(FailureGroup(FailureTexts(failure)));
 }
 
 void DeferFailure(std::exception_ptr failure) {
@@ -97,7 +142,8 @@
 }
 
 void Application::ReportError(const std::exception& error) {
-  // With no platform set, the failure has already been taken from pending_ and is shown nowhere.
+  // Only a direct call can come here with no platform set, and its failure is shown nowhere;
+  // ReportPending waits for a platform first.
   if (platform_)
     platform_->ShowBox(activeWindow(), MsgKind::Failure, FromAnsi(error.what()));
 }
